When a crash hook test fails, its messages say too little to diagnose it. A child that does not die by SIGABRT is reported as a bare false, so a segfault, a normal exit and a child that never ran look alike. A child that cannot be started gives no reason. The checks on how many reports are left give only a number or a boolean. Make these failures say how the child ended, why it could not start and what the crash folder holds. What passes and what fails must stay the same.

These tests start a program that faults on purpose, so most of what can go wrong happens in another process. When a check fails, the message is often all a developer has, especially if the failure is hard to repeat. The present messages drop facts that the test already holds at that moment, and that is what I want to fix.

The main case is `aborted`. It returns a plain `bool` that combines three conditions: the status is not -1, the child was ended by a signal, and that signal is SIGABRT. `EXPECT_TRUE` can then only print that the value was false. The check in the last test also streams `r.output`, but a child that dies from a segmentation fault may print nothing, so the output does not settle the question.

Two statuses show the loss. On Linux, a child killed by signal 11 without a core dump has wait status 11, and a child that exits with code 0 has wait status 0. The present function turns both into the same false. With the new lines the first failure says that the program ended by signal 11, with the system's description of that signal in brackets, and the second says that it exited with code 0. These two point to quite different faults in the hook.

I let `aborted` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call `EXPECT_TRUE(aborted(r)) << r.output` therefore keeps working as written, and the explanation sits in one place. The alternative is to stream a description at every call, but that is repetitive and easy to forget in the next test. I leave the child's output out of the result, since the caller streams it and it would otherwise appear twice.

The wording goes into a small function next to `ChildRun`, because it depends only on the status. The order of its tests matters: -1 is the struct's own marker and not a real wait status, so it has to be handled before `WIFSIGNALED` or `WIFEXITED` looks at the value. Any status that is neither a signal nor an exit is printed as a raw number, so the function always has something to say.

The marker also needs a more honest comment. The struct says that -1 means the child had to be killed, yet the branch for a failed start returns a fresh `ChildRun`, whose status is -1 too. I make both the comment and the message name the two possibilities. I do not add a separate field to tell them apart, because the start failure already records its own test failure before it returns.

That start failure names `argv[0]` but not the cause. `rc` is probably the return value of `posix_spawn`, which hands back the error number directly and does not rely on `errno`, so `std::strerror(rc)` is the right way to turn it into text. If `rc` is `ENOENT`, the present message says only that the path could not be started, while the new one ends with the system's text for a missing file. A permission problem then reads differently from a program that was never built. This needs `<cstring>`, which also serves `strsignal` on the platforms where these tests run.

The second group of poor messages concerns the crash folder. `only_report` expects exactly one log, and the last test expects two, but a mismatch prints just the sizes. The delivery test expects no logs and prints just a boolean. `crash_logs_list_sorted` returns only `.log` entries and gives an empty list for an unreadable folder, so a count of 0 can mean a missing folder, an empty one, or one that holds something with another extension. I list the folder itself rather than the returned logs, because only that separates these cases. If a marker file is left and no log was written, the new message names the marker.

The listing runs when something has already gone wrong, so it should cope with a folder that is missing or is really a file. Constructing the `directory_iterator` with an `std::error_code` turns that into a line of text instead of an exception that would hide the original failure. An empty folder gets its own sentence, so that nobody wonders whether the list was cut off. The order of entries is whatever the file system gives, which is fine for text that a person reads and that no check compares.

No verdict should move. The condition in `aborted` is the same one, the expected sizes 0, 1 and 2 stay, and the streamed text is built only when an assertion fails, so a passing run does no extra directory reads. I do not add a test for the messages themselves, since that would pin down wording that exists only to help a reader. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the text reads well in the test output.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,9 +40,21 @@
 }
 
 struct ChildRun {
-  int status = -1;      // as waitpid gives it; -1 when it had to be killed
+  int status = -1;      // as waitpid gives it; -1 when it never started or had to be killed
   std::string output;   // stdout and stderr
 };
+
+// How the child ended, worded to follow "the program " in the message of a failed check.
+std::string how_it_ended(const ChildRun& r) {
+  // -1 is this file's own mark and no wait status, so it is sorted out before the macros see it.
+  if (r.status == -1) return "never started or had to be killed";
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(r.status)) return "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  return "ended with wait status " + std::to_string(r.status);
+}
 
 class CrashHookTest : public ::testing::Test {
  protected:
@@ -89,7 +102,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildRun r;
     if (rc != 0) {
-      ADD_FAILURE() << "could not start " << argv[0];
+      // posix_spawn returns the error number itself and need not set errno.
+      ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(rc);
       return r;
     }
     // Generous: the program's longest path is the 4 s wait of the defaults.
@@ -115,14 +129,31 @@
   }
 
   // Only a death by SIGABRT counts, so a child that was killed or exited normally fails the check.
-  static bool aborted(const ChildRun& r) { return r.status != -1 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT; }
+  // The failure says how the child ended; its output is left to the caller to add.
+  static ::testing::AssertionResult aborted(const ChildRun& r) {
+    if (r.status != -1 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << how_it_ended(r);
+  }
+
+  // What the crash folder holds, for the messages of failed checks. Every entry is named, not only
+  // the logs, so a marker or a stray file left in place of a report can be seen.
+  std::string folder_listing() const {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir_, ec);
+    if (ec) return "the crash folder cannot be listed: " + ec.message();
+    if (entries == fs::directory_iterator()) return "the crash folder is empty";
+    std::string text = "the crash folder holds:";
+    for (const auto& entry : entries) text += "\n  " + entry.path().filename().string();
+    return text;
+  }
 
   // The single report in the crash folder.
   std::string only_report() const {
     // Also fails the test unless the folder holds exactly one log, but still returns the first
     // log's text when there is one.
     const auto logs = crash_logs_list_sorted(dir_);
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u) << folder_listing();
     return logs.empty() ? std::string() : read(logs[0]);
   }
 
@@ -150,7 +181,7 @@
       << text;
   EXPECT_NE(text.find("talvor_crash_program_throw()"), std::string::npos) << text;
   // Accepted, so gone from the folder.
-  EXPECT_TRUE(crash_logs_list_sorted(dir_).empty());
+  EXPECT_TRUE(crash_logs_list_sorted(dir_).empty()) << folder_listing();
 }
 
 TEST_F(CrashHookTest, AThrowOnAnotherThreadNamesThatThreadAndFunction) {
@@ -247,7 +278,7 @@
   EXPECT_TRUE(aborted(r)) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "in-progress-1-0.txt"));
   const auto logs = crash_logs_list_sorted(dir_);
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 2u) << folder_listing();
   std::string native, report;
   // Each log goes into native or report depending on whether its name holds -native.
   for (const auto& p : logs) (p.filename().string().find("-native") != std::string::npos ? native : report) = read(p);
